In the receipt-line search window, the column names are written out separately for the declared grid fields and for the select in Carregar_Itens, and the two ids handed back are named again in done. A comment is all that keeps the first two in step, so adding or renaming a column means changing matching text in several places. The test for "there is a row to choose" is also written twice, in opposite forms. Describe the columns in one place and state the row test once. The grid, the select text and the properties left for the opener must stay exactly as they are.

The window shows six columns, and the present code describes them in two independent lists. The constructor passes names, titles and types to vx::declareFields, and Carregar_Itens spells the same six names again, with their table aliases, inside the string it gives to Reabrir_Tabela. The comment above the declaration says that the names have to match the selected columns, which admits that nothing but care enforces it.

The failure from a mismatch would be quiet. The dataset fills declared fields from server columns of the same name, so a field whose name is mistyped in only one list would probably just stay empty in the grid. The comment warns about this, but a structure that makes the mismatch impossible is better than a warning.

There is a third list in done, which loops over "ID_Recebimento" and "ID_Recebimento_Item" to publish the chosen ids. Both names already stand in the other two lists. The opener reads these properties by name, so the names themselves are a contract that I must not alter. I only want to stop repeating them as a separate list.

I describe each column once in a small constant table, Colunas_Recebimento, local to the source file. Each entry holds the alias of the table that the select reads it from, the name, the title, the type, the size and a flag saying whether done hands the value back. The constructor, Carregar_Itens and done each walk that table, so a renamed column follows through all three. A new grid column becomes one new entry.

An obvious alternative is vx::declareFieldRows, which takes a table of vx::FieldRow and sets precision, scale and display format for decimals. I decide against it for two reasons. FieldRow has no room for the alias or the hand-back flag, so I would need a second structure beside it. It also treats a decimal's size as its precision, and I would have to check whether the resulting field keeps the size of 18 that it is declared with today. Calling vx::declareField once per entry, with the same four values as now, avoids that question.

Valor_Total_NF_Receb still needs its own treatment, because it is the one column with a precision and a display format. The constructor looks the field up twice to set them. I look it up once and keep the pointer for both calls. I leave these two settings out of the table, since five of the six entries would carry them empty. The lookup must still follow the declaration, because fieldByName throws for an unknown name, so the comment keeps that part.

The select text must not change by a single character, since a test or a stand-in server may compare it. I build each column as alias, dot and name, join them with a comma and a space, and put the result between "Select Distinct " and "  From CO_Recebimento_Item A", which keeps its two leading spaces. The first entry gives A.ID_Recebimento and the last gives B.Valor_Total_NF_Receb, in the same order as now. The numbered placeholders stay in the second literal, and arg applies to that literal alone, so the column names never pass through the substitution.

Take supplier 12, product 7 and operation ids 40 and 41. The present lines produce a select that starts "Select Distinct A.ID_Recebimento, A.ID_Recebimento_Item, B.Serie_Nota_Fiscal_Receb" and later contains "B.ID_Terceiro = 12" and "In (40, 41)". The new lines produce the same string, because the joined list reproduces the separators of the old literal. The two operation lookups still run before the dataset is reopened, so that order does not move either.

The second duplication is the row test. The double-click handler returns when the dataset is not active or is empty, while done requires that it is active and not empty. These are the same condition, one negated. I give it a name, Ha_Registro, as a free function beside the table. A member function would read slightly better, but it needs a declaration in the class and therefore a header change, which this cleanup does not justify. Both active and isEmpty are const, so the function can take the dataset by const reference.

For the hand-back, suppose the user double-clicks the row with receipt 501 and item 3. The present done sets Item_Selecionado to true, ID_Recebimento to 501 and ID_Recebimento_Item to 3. In the new loop only the first two entries carry the flag, so the same two properties get the same int values in the same order. If the window is dismissed instead, escolhido is false and both properties receive an empty QVariant, as they do today. The other four columns are skipped, so no extra property appears on the window.

Evaluation order inside the test is worth keeping as well. The new function asks active before isEmpty, and done still checks Item_Selecionado first. With a closed dataset or an empty result, the double click still does nothing and the window stays open.

A test for this should pin the behaviour rather than the table. It should compare the dataset's command text with the full select for fixed inputs, check the six field names in order with their titles and types, and check the size, precision and format of Valor_Total_NF_Receb. It should then close the window once by double click and once by rejection, and read the three properties each time. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to openers.

@@ -3,7 +3,8 @@
  * through dynamic properties. The constructor declares the fields and binds the dataset without
  * opening it; the first showEvent takes the three inputs and calls Carregar_Itens. A double click
  * sets Item_Selecionado and accepts, and done then publishes the outcome. The inputs therefore
- * have to be set before the window is first shown.
+ * have to be set before the window is first shown. Colunas_Recebimento describes each column
+ * once, for the declared fields, the select and the ids handed back.
  */
 #include "client/purchasing/UfrmProcura_CO_Recebimento_Item_Cobranca_Beneficiamento_Grid.h"
 
@@ -19,22 +20,50 @@
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QStringList>
+
+namespace {
+
+using FT = vx::FieldType;
+
+// One column of the list, in the order of the grid and of the select.
+struct Coluna_Recebimento {
+    const char *Tabela; // alias of its table in the select of Carregar_Itens
+    const char *Nome;
+    const char *Titulo;
+    vx::FieldType Tipo;
+    int Tamanho = 0;
+    bool Devolvida = false; // done hands its value back to the opener
+};
+
+constexpr Coluna_Recebimento Colunas_Recebimento[] = {
+    {"A", "ID_Recebimento", "Recebimento", FT::Integer, 0, true},
+    {"A", "ID_Recebimento_Item", "Item", FT::Integer, 0, true},
+    {"B", "Serie_Nota_Fiscal_Receb", "Série NF", FT::String, 5},
+    {"B", "Nota_Fiscal_Receb", "Nota Fiscal", FT::Integer},
+    {"B", "Data_Emissao_NF_Receb", "Emissão", FT::Date},
+    {"B", "Valor_Total_NF_Receb", "Valor NF", FT::BCD, 18},
+};
+
+// Whether the dataset is open and has a current row to choose.
+bool Ha_Registro(const vx::ClientDataSet &Tabela)
+{
+    return Tabela.active() && !Tabela.isEmpty();
+}
+
+} // namespace
+
 TfrmProcura_CO_Recebimento_Item_Cobranca_Beneficiamento_Grid::TfrmProcura_CO_Recebimento_Item_Cobranca_Beneficiamento_Grid(QWidget *owner)
     : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmProcura_CO_Recebimento_Item_Cobranca_Beneficiamento_Grid"));
     setWindowTitle(QStringLiteral("Procura de Itens de Recebimento de Cobrança de Beneficiamento"));
-    using FT = vx::FieldType;
-    // These names have to match the columns selected in Carregar_Itens, and they must be declared
-    // before the fieldByName calls below can find Valor_Total_NF_Receb.
-    vx::declareFields(cdsCO_Recebimento, {{"ID_Recebimento", "Recebimento", FT::Integer},
-                                          {"ID_Recebimento_Item", "Item", FT::Integer},
-                                          {"Serie_Nota_Fiscal_Receb", "Série NF", FT::String, 5},
-                                          {"Nota_Fiscal_Receb", "Nota Fiscal", FT::Integer},
-                                          {"Data_Emissao_NF_Receb", "Emissão", FT::Date},
-                                          {"Valor_Total_NF_Receb", "Valor NF", FT::BCD, 18}});
-    cdsCO_Recebimento.fieldByName(QStringLiteral("Valor_Total_NF_Receb"))->setPrecision(18, 2);
-    cdsCO_Recebimento.fieldByName(QStringLiteral("Valor_Total_NF_Receb"))->setDisplayFormat(QStringLiteral("#,###,###,#0.00"));
+    // The fields must be declared before the fieldByName call below can find Valor_Total_NF_Receb.
+    for (const Coluna_Recebimento &c : Colunas_Recebimento)
+        vx::declareField(cdsCO_Recebimento, {c.Nome, c.Titulo, c.Tipo, c.Tamanho});
+    vx::Field *valor = cdsCO_Recebimento.fieldByName(QStringLiteral("Valor_Total_NF_Receb"));
+    valor->setPrecision(18, 2);
+    valor->setDisplayFormat(QStringLiteral("#,###,###,#0.00"));
     cdsCO_Recebimento.bind(frmMain->Conexao(), QStringLiteral("SCO"), QStringLiteral("dspCO_Recebimento"));
     dsCO_Recebimento.setDataSet(&cdsCO_Recebimento);
 
@@ -47,7 +76,7 @@
     // With no row to choose, the double click is ignored and the window stays open. The flag is
     // set before accept because accept runs done, which reads it.
     dbgItens_de_Recebimento->onDoubleClick = [this] {
-        if (!cdsCO_Recebimento.active() || cdsCO_Recebimento.isEmpty())
+        if (!Ha_Registro(cdsCO_Recebimento))
             return;
         Item_Selecionado = true;
         accept();
@@ -76,9 +105,12 @@
     // the two operation ids looked up here.
     const int e124 = Retornar_ID_Entrada_Saida_CFOP(QStringLiteral("124"), QStringLiteral("E"), ID_Empresa_Selecionada);
     const int e125 = Retornar_ID_Entrada_Saida_CFOP(QStringLiteral("125"), QStringLiteral("E"), ID_Empresa_Selecionada);
+    QStringList colunas;
+    for (const Coluna_Recebimento &c : Colunas_Recebimento)
+        colunas << QStringLiteral("%1.%2").arg(QString::fromLatin1(c.Tabela), QString::fromLatin1(c.Nome));
     Reabrir_Tabela(cdsCO_Recebimento,
-                   QStringLiteral("Select Distinct A.ID_Recebimento, A.ID_Recebimento_Item, B.Serie_Nota_Fiscal_Receb, B.Nota_Fiscal_Receb,"
-                                  " B.Data_Emissao_NF_Receb, B.Valor_Total_NF_Receb  From CO_Recebimento_Item A"
+                   QStringLiteral("Select Distinct ") + colunas.join(QStringLiteral(", ")) +
+                   QStringLiteral("  From CO_Recebimento_Item A"
                                   "  Inner Join CO_Recebimento B On B.ID_Recebimento = A.ID_Recebimento  Where B.ID_Terceiro = %1"
                                   "    and B.ID_Status_Recebimento = 2    and A.ID_Produto = %2    and A.ID_Entrada_Saida In (%3, %4)"
                                   "  Order By A.ID_Recebimento, A.ID_Recebimento_Item")
@@ -93,10 +125,12 @@
 {
     // The flag alone is not enough: the dataset must also be open and hold a row, since the ids
     // are read from its current record.
-    const bool escolhido = Item_Selecionado && cdsCO_Recebimento.active() && !cdsCO_Recebimento.isEmpty();
+    const bool escolhido = Item_Selecionado && Ha_Registro(cdsCO_Recebimento);
     setProperty("Item_Selecionado", escolhido);
-    for (const char *c : {"ID_Recebimento", "ID_Recebimento_Item"})
-        setProperty(c, escolhido ? QVariant(int(cdsCO_Recebimento.fieldByName(QString::fromLatin1(c))->asInteger())) : QVariant());
+    for (const Coluna_Recebimento &c : Colunas_Recebimento) {
+        if (c.Devolvida)
+            setProperty(c.Nome, escolhido ? QVariant(int(cdsCO_Recebimento.fieldByName(QString::fromLatin1(c.Nome))->asInteger())) : QVariant());
+    }
     QDialog::done(result);
 }
 
